A retouched BMP with bit fields and a plain 40-byte info header stores its red, green and blue masks in the 12 bytes after that header. Today such a file is accepted even when its pixel offset points at the masks or into them. The masks are then taken as the first pixels and the picture is shifted, with no warning. Such a file should be refused with the existing header error, because a merge must never take header bytes as retouched colour. Bit-field files whose rows start after the masks, and files without bit fields, should be treated as before.

read_header compares pixel_offset with file_header_size plus header_size, and its comment says that the rows must start after the whole info header. For an 8-bit picture it later repeats the comparison with the palette's size added. Nothing equivalent exists for compression equal to bi_bitfields. With a 40-byte info header, the BMP format puts three 4-byte masks directly behind the header, so the earliest valid row position is 12 bytes further on than the present comparison assumes.

A small example shows the effect. Take a 2 by 1 picture of 32-bit pixels with a 40-byte header, bi_bitfields and the usual masks, in a file of 14 + 40 + 12 + 8 = 74 bytes, whose pixel offset says 54. At present 54 is not less than 14 + 40, so the offset passes. The bytes at 54 are the red mask, stored as 00 00 FF 00, and then the green mask, stored as 00 FF 00 00. Read as blue, green, red and a dropped fourth byte, they are one pure red pixel and one pure green pixel. The real pixels at 66 are not used. The size check is no help, because the file is longer than the claimed rows need.

A plausible way to get such a file is a program that puts a file header in front of a bitmap held in memory and forgets to count the masks. The result is worse than a refusal: the retouched picture has the right dimensions, so a merge would probably go ahead with three foreign pixels at the start and everything else displaced. Refusing it as a bad header fits the reader's contract, which says that the rows start after the headers and the palette.

I could add a third comparison beside the existing two, but then the rule about where rows may start would be spread over three places, and that spread is probably how the masks were missed. I prefer one function that returns the earliest row position from header_size, bit_count and compression, and one comparison against it once those fields are known. The early comparison can then go, since the later one covers it. Both failures return false from read_header, so the caller gets the same refusal as before.

The masks need care with longer headers. They occupy bytes 40 to 51 counted from the start of the info header, so a header of 52 bytes or more already contains them, and adding 12 unconditionally would wrongly refuse a valid file. I therefore treat the info header as at least 52 bytes long when bit fields are used. This also gives the right limit for an odd header size between 40 and 52. For the example, the limit becomes 14 + 52 = 66: the offset 54 is refused and the offset 66 is accepted. With a 124-byte header the limit stays at 138.

I do not want to move the pixel offset forward by 12 to repair the file. A writer that sets bi_bitfields but leaves the masks out would also say 54, and the header gives no reliable way to tell the two files apart. A refusal is the honest answer for both. The values of the masks are still not read, because the header's documentation says that the bytes are taken as blue, green and red whatever the masks say.

The 8-bit limits must not move. With a 40-byte header the palette takes 256 entries of 4 bytes, so the limit is 14 + 40 + 1024 = 1078. With the core header the entries have 3 bytes and the limit is 14 + 12 + 768 = 794. The entry size is now needed both for the limit and for palette_is_grey_ramp, so it deserves a small function of its own. The test of colour_count and the palette test keep their conditions.

Tests should pin down both sides of the new limit: a 40-byte header with bit fields is refused at offsets 54 and 65 and accepted at 66. A 52-byte header with bit fields should be accepted at 66 too, and an uncompressed 32-bit picture with a 40-byte header should still be accepted at 54. The 8-bit limits, 1078 and 794, deserve a case each, since their comparison moves. Any existing test that sets bi_bitfields on a 40-byte header without leaving room for the masks still has to be checked for.

@@ -9,6 +9,7 @@
 constexpr int file_header_size = 14;
 constexpr int core_header_size = 12;
 constexpr int smallest_info_header = 40;
+constexpr int info_header_with_masks = smallest_info_header + 3 * 4;  // red, green and blue masks
 constexpr int info_fields_read = 32;  // after the size: up to the colour count, never more
 constexpr int colour_count_at = 32;   // in the info header
 constexpr int ramp_entries = 256;
@@ -33,6 +34,26 @@
   return true;
 }
 
+// The bytes of one palette entry: the core header's palette has no fourth byte.
+int palette_entry_size(std::int32_t header_size)
+{
+  return header_size == core_header_size ? 3 : 4;
+}
+
+// The earliest place in the file where the rows can start: after the file
+// header, the whole info header, the masks of bit fields and the palette of
+// an 8-bit picture. The masks follow the first 40 bytes of the info header:
+// behind a header of just that size, but inside one of 52 bytes or more,
+// which has already counted them.
+std::int64_t earliest_row_position(std::int32_t header_size, std::int32_t bit_count, std::uint32_t compression)
+{
+  std::int64_t info_size = header_size;
+  if (compression == bi_bitfields && info_size < info_header_with_masks)
+    info_size = info_header_with_masks;
+  const int palette_size = bit_count == 8 ? ramp_entries * palette_entry_size(header_size) : 0;
+  return file_header_size + info_size + palette_size;
+}
+
 bool read_header(std::FILE* bmp, BmpLayout* layout)
 {
   unsigned char file_header[file_header_size];
@@ -47,9 +68,6 @@
     return false;
   const std::int32_t header_size = get_s32(info);
   if (header_size != core_header_size && header_size < smallest_info_header)
-    return false;
-  // The rows must start after the file header and the whole info header.
-  if (pixel_offset < std::int64_t{file_header_size} + header_size)
     return false;
   const std::size_t fields = header_size == core_header_size ? core_header_size - 4 : info_fields_read;
   if (std::fread(info + 4, 1, fields, bmp) != fields)
@@ -79,13 +97,13 @@
     return false;
   if (compression != bi_rgb && (compression != bi_bitfields || bit_count == 8))
     return false;
+  // Rows that start any earlier would take header bytes as pixels.
+  if (pixel_offset < earliest_row_position(header_size, bit_count, compression))
+    return false;
   if (bit_count == 8) {
-    const int entry_size = header_size == core_header_size ? 3 : 4;
     if (colour_count != 0 && colour_count != ramp_entries)
       return false;
-    if (pixel_offset < std::int64_t{file_header_size} + header_size + ramp_entries * entry_size)
-      return false;
-    if (!palette_is_grey_ramp(bmp, entry_size))
+    if (!palette_is_grey_ramp(bmp, palette_entry_size(header_size)))
       return false;
   }
 
